The settings page made by `zel manual settings` prints each record as one long table, with no sign of which settings belong together. Every setting can already name a group, and the options in the help are arranged by it, but the page ignores it. Someone who reads about an option in the help therefore has to search the full table by eye to find it and its neighbours. Within each record, please show the settings by group, with the group's name as a heading. Settings without a group should come first, without a heading. The rows should keep their content and columns.

`tableText` writes the two header lines once and then loops over `table.settings`, adding one row per setting in table order. Nothing in the header names a group: the columns are Option, Field, Takes, Default, Read by and Meaning. The information does exist, because `Setting` has a `group` member, described as the heading that the setting stands under, with an empty text as its default. `SettingOptions::addTo` uses it for the options of a command, except for settings that the command does not read, which go under a separate heading. So the help is divided by group and the page is not.

The simplest idea would be a seventh column with the group. I decide against it because it makes already wide rows wider, repeats the same name on row after row, and changes the text of every row. Headings of level three fit better: the sections of the page are headings of level two, so a group nests naturally below its record, and a reader can jump to it from an outline.

A second temptation is to keep the single loop and start a new table whenever `group` differs from that of the previous setting. That only works if the settings of a group are adjacent in the table. `SettingTable` promises the order in which users read the settings, but it does not promise adjacency, so a group that is interrupted would get its heading twice. I therefore collect the distinct names first, in order of first occurrence, and then write one table per name. Inside a group the rows still follow table order.

Settings without a group need care. If their table simply came at the position of their first occurrence, it could follow another group's table and, having no heading, would read as part of that group. `groupNames` therefore inserts the empty name at the front and appends every other name at the end. An empty name is added only when some setting has it, so a record whose settings all have groups does not begin with a table that has a header and no rows.

Take a record with settings a, b and c, where a and c have the group "Hills" and b has none. The present loop gives one table with the rows a, b, c. With the new functions, `groupNames` returns the empty name followed by "Hills". The text starts with a table that holds only b, then comes an empty line, `### Hills`, another empty line, and a table with a and c. If none of the three has a group, there is one name, the empty one, and the record's text is the same as today: a single table without a heading.

The existing row code can stay as it is. I make it `groupText`, which takes the group as an argument and skips settings of other groups. The name `tableText` and its parameters, including the defaults for `defaults` and `presets`, go to the function that walks the groups, so `settingsPage` can go on calling it in the same way. The empty line before a heading is written only when some text already stands there, so the first group of a record does not add a second empty line after the section's introduction. Searching the names needs `std::find`, hence the include of `<algorithm>`.

Two texts would otherwise be out of date. The comment at the top speaks of one table per record and says that `tableText` walks the settings, which is now the work of `groupText`. The introduction of the page should also tell the reader that each group has its own table. The header describes the page as docs/settings.md, so a stored copy of that document probably has to be made again with `zel manual settings`; if a test compares the two, that must happen together with this change.

A test should pin down that a group whose settings are interrupted by another group gets exactly one heading, that settings without a group come before the first heading, and that every setting still has exactly one row. The last point follows from the construction, since each setting matches exactly one of the distinct names, but it is what a later change to the filter could break most easily. One small difference remains for a table without any settings: it now gives an empty text instead of the two header lines, which seems right, as there is nothing to list.

@@ -1,9 +1,10 @@
 /*
- * Builds the Markdown page of settings: one table per settings record, with one row per setting.
+ * Builds the Markdown page of settings: one section per settings record, with one table per group
+ * of settings and one row per setting.
  * Each row gives the option names, the field, the type and range, the default, the programs that
- * read the setting, and its meaning. tableText walks a SettingTable in order and takes values,
- * ranges and defaults from SettingOptions helpers. settingsPage joins four such tables under fixed
- * headings.
+ * read the setting, and its meaning. groupText walks a SettingTable in order and takes values,
+ * ranges and defaults from SettingOptions helpers. tableText puts the groups of a record under
+ * their names, and settingsPage joins four such records under fixed headings.
  */
 #include "tools/zel/manual/SettingsPage.h"
 
@@ -12,6 +13,8 @@
 #include "tools/simulate/SimulationSettingTable.h"
 #include "tools/zel/cli/SettingOptions.h"
 #include "tools/zel/features/FeatureSettings.h"
+
+#include <algorithm>
 
 namespace zel::tool {
 
@@ -60,14 +63,34 @@
     return CLI::detail::join(names, ", ");
 }
 
+/// The groups of a table, each once, in the order in which they first occur. The empty name comes
+/// first, since settings without a group would else seem to belong to the heading above them.
 template <typename Record>
-std::string tableText(const SettingTable<Record>& table,
-                      const Record& defaults = {},
-                      const std::vector<SettingPreset<Record>>& presets = {})
+std::vector<std::string> groupNames(const SettingTable<Record>& table)
+{
+    std::vector<std::string> groups;
+    for (const Setting<Record>& setting : table.settings) {
+        const std::string group = setting.group;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.insert(group.empty() ? groups.begin() : groups.end(), group);
+        }
+    }
+    return groups;
+}
+
+/// The table of the settings of one group.
+template <typename Record>
+std::string groupText(const SettingTable<Record>& table,
+                      const std::string& group,
+                      const Record& defaults,
+                      const std::vector<SettingPreset<Record>>& presets)
 {
     std::string text = "| Option | Field | Takes | Default | Read by | Meaning |\n"
                        "|---|---|---|---|---|---|\n";
     for (const Setting<Record>& setting : table.settings) {
+        if (setting.group != group) {
+            continue;
+        }
         const SettingValue value = settingValue(setting, defaults);
         const std::string range = settingRangeText(setting.limits).toStdString();
         const std::string names = optionNames(setting);
@@ -85,13 +108,29 @@
     return text;
 }
 
+/// The settings of a record: for each group its name as a heading, and its table.
+template <typename Record>
+std::string tableText(const SettingTable<Record>& table,
+                      const Record& defaults = {},
+                      const std::vector<SettingPreset<Record>>& presets = {})
+{
+    std::string text;
+    for (const std::string& group : groupNames(table)) {
+        text += text.empty() ? "" : "\n";
+        text += group.empty() ? group : "### " + group + "\n\n";
+        text += groupText(table, group, defaults, presets);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string settingsPage()
 {
     return "# Settings\n\n"
            "Made by `zel manual settings` from the descriptions that options and help come from. "
-           "A setting without an\noption is for programs only.\n\n"
+           "A setting without an\noption is for programs only. Within a section, each group of "
+           "settings has a table of its own.\n\n"
            "## Untargeted features, `zel features`: `SettableFeatureFinderParameters`\n\n"
            "Defaults are those of `orbitrap()`, with the presets that differ. A default record "
            "differs in `featureFinderVersion`\n(0) and `maxD1Gap` (5).\n\n" +
